The work-list tests do not cover an entity that leaves the temporary list without being erased. Check that it survives, that clearing the work list then treats it as an ordinary entity, and that the remaining temporary entities are still erased. A mistake here would delete the user's geometry.

AcadDb keeps a temporary list next to the work list, and membership in it decides what ClearWorkList does to an entity. With true, only temporary entities stay in the work list. With false, the work list is emptied and the temporary entities are erased. RemoveFromTmpEntities is the way to end that status without erasing the entity, and moving temporary entities in place also turns them into ordinary ones. These tests never call RemoveFromTmpEntities, so a version that left the id listed, or erased the entity as EraseTmpEntity does, would go unnoticed.

I add a separate test instead of extending an existing one, because the steps inside a test build on each other and another released entity would change the lists that later checks expect. The fixture already has WorkList, which returns a copy of the work list, but it has no counterpart for the temporary list, which GetTmpEntities delivers through an output array. A small TmpEntities helper next to WorkList lets the new test compare the temporary list in one expression. It is a plain read, so it needs no warning about select mode.

The test makes three lines temporary and releases the middle one, so that the check also covers the order of the remaining two. After the release, TmpEntities must give l[0] and l[2], and l[1] must not be erased. If the release did nothing, the list would still hold three ids and the comparison would fail.

Next, the work list gets all three ids. ClearWorkList(true) must leave l[0] and l[2], because l[1] now counts as ordinary. That call drops l[1], so the test has to add it again before ClearWorkList(false); otherwise its survival would only show that it was no longer in the work list. With all three listed again, the last call must erase l[0] and l[2], leave l[1] in the drawing, and empty both lists.

@@ -29,6 +29,12 @@
     // it is not a plain read: in select mode 0 it can take in the pickfirst set. It must not be
     // used on an access object without open lists, where the getter gives null.
     AcDbObjectIdArray WorkList() const { return *Adb()->GetWorkListEntities(); }
+    // A copy of the temporary list; reading it changes nothing.
+    AcDbObjectIdArray TmpEntities() const {
+        AcDbObjectIdArray ids;
+        Adb()->GetTmpEntities(ids);
+        return ids;
+    }
     void SetSelectMode(int mode) {
         TheCorvaneVars(AcDb::kForWrite, m_doc)->SetSelectMode(static_cast<Adesk::Int16>(mode), true);
     }
@@ -160,6 +166,29 @@
     tmp.removeAll();
     adb->GetTmpEntities(tmp);
     EXPECT_TRUE(tmp.isEmpty());
+}
+
+TEST_F(CvdbWorkList, AnEntityTakenOffTheTemporaryListIsAnOrdinaryOne) {
+    const auto l = Lines(3);
+    AcadDb* adb = Adb();
+    for (const auto& id : l)
+        adb->AddToTmpEntities(id);
+    adb->RemoveFromTmpEntities(l[1]);
+    EXPECT_EQ(TmpEntities(), (AcDbObjectIdArray{l[0], l[2]}));
+    EXPECT_FALSE(Erased(l[1])) << "only its listing ends";
+
+    const AcDbObjectIdArray ids = {l[0], l[1], l[2]};
+    adb->AddToWorkList(&ids);
+    adb->ClearWorkList(true);
+    EXPECT_EQ(WorkList(), (AcDbObjectIdArray{l[0], l[2]}));
+    // l[1] is listed again, so that the clearing below meets it beside the temporary ones.
+    adb->AddToWorkList(&ids);
+    adb->ClearWorkList(false);
+    EXPECT_EQ(adb->NumWorkListEntities(), 0);
+    EXPECT_TRUE(Erased(l[0]));
+    EXPECT_FALSE(Erased(l[1]));
+    EXPECT_TRUE(Erased(l[2]));
+    EXPECT_TRUE(TmpEntities().isEmpty());
 }
 
 TEST_F(CvdbWorkList, SelectModeZeroKeepsOnlyTemporaryEntitiesAndTakesThePickfirstSet) {
